The JSON reader tests mostly confirm the kind a value should have, and rarely that it denies the other kinds. `isArray` and `isBool` are not called at all, so a predicate that also answers true for a wrong kind could go unnoticed. The existing string, number, literal and container tests should check `kind()` together with all six predicates. We also want coverage showing that a value has the same kind as a whole document, as a member and as an array element, including empty containers and strings whose content looks like another JSON value.

`json::Value` reports its kind in two ways: `kind()` returns the enumerator, and six predicates, from `isNull` to `isObject`, each answer one yes-or-no question. The checks I am looking at use only a slice of that. The string test asks `isString`, the number test asks `isNumber`, the literal loop compares `kind()` with the expected enumerator, and the container test asks `isObject` of the member `a`. None of these checks asks whether a value wrongly answers to a second kind as well.

The gap matters because callers probably branch on the predicates rather than on `kind()`, and often in a chain where the first true answer wins. If two predicates are true for one value, the order of the branches decides what happens. `isArray` and `isBool` are the weakest spots, since neither is called in these checks even for a value that should satisfy it. In the header each predicate is a plain comparison of `kind_` with one enumerator, so I expect the stricter checks to pass against the program as it stands. They guard the contract and do not expose a present bug.

I want one helper, `expectKind`, which takes a value, the expected kind and a context string. It compares `kind()` with the expected enumerator, then compares each predicate with whether the expected kind is the one that predicate stands for. Writing the expectation as an equality between two booleans covers the positive and the negative case in one line per predicate. It also avoids spelling out six different expectations for every kind.

The alternative is to add a few negative checks beside each existing one, for example that a string is not a number. That leaves it to each test's author to choose which wrong kinds to rule out, and the choice would soon differ between tests. Comparing only `kind()` everywhere would be shorter, but it would not exercise the predicates at all. The helper belongs beside `parseOrFail` in the anonymous namespace, and it uses `EXPECT` so that one mismatch does not hide the others.

Take the literal loop with the member `n`, whose value is `null`. Suppose `isBool` were rewritten so that it accepted both `Kind::Null` and `Kind::Bool`. Under the present line, `kind()` still equals `Kind::Null`, and the text and raw comparisons still match the word `null`, so the loop passes. Under the new line, `isBool()` gives true while `kind == Kind::Bool` gives false, so the check fails and prints `n` as its context.

In the existing tests I replace the narrow checks and lose nothing, because the helper includes each one. For a string it still requires `isString` to be true, for a number it still requires `isNumber`, and the literal loop keeps its comparison of `kind()`. The member `a` is still required to be an object. At the end of the container test I also check `b` and `e` as arrays and `z` as an object. `e` is written `[ ]` and `z` is written `{}`, so both kinds of empty container are covered there.

A separate test covers position, because a value at the root, a member value and an array element may well be built along different paths in the reader. For each token I parse it alone, then place it in a document under `m` and again inside the array `list`. The token `[]`, for instance, gives the document `{"m": [], "list": [[]]}`. The root must be an object, `m` an array, `list` an array of size 1, and its only element an array too.

The tokens that deserve most attention are strings whose content spells another value. The token `"null"`, with its quotes, decodes to the four letters of the literal, so its `text()` is the same as that of a real null. Only the kind and `raw()` separate the two. The same holds for the quoted forms of `true`, `0`, `[]` and `{}`, and I include all five together with the empty string. With `"null"` as input, the expected kind is `Kind::String` in all three positions, so `isString` must be true and `isNull` must be false.

One interaction needs care: when parsing fails, `parseOrFail` returns a null document. For the token `null` that fallback would satisfy the kind check by itself. The failure is still recorded, because `parseOrFail` has its own `EXPECT_TRUE` on the parse result. In the nested document, the lookups of `m` and `list` are guarded with `ASSERT_NE`, and the size of `list` is asserted before its element is read. A broken document therefore ends the test and does not dereference a null pointer.

For context I pass the whole document where one is at hand, and the member name where the document is shared by several checks. With six predicates per call, a failure without context would be hard to trace to its case. Nothing outside the tests has to change, since `kind()` and the predicates are already public, and no new include is needed.

@@ -27,6 +27,19 @@
   return *json::parse("null");
 }
 
+// Checks kind() and all six predicates together, so that a value which also answers to a second
+// kind is caught. context names the document or the member in a failure message.
+void expectKind(const json::Value& v, json::Value::Kind kind, std::string_view context) {
+  using Kind = json::Value::Kind;
+  EXPECT_EQ(v.kind(), kind) << context;
+  EXPECT_EQ(v.isNull(), kind == Kind::Null) << context;
+  EXPECT_EQ(v.isBool(), kind == Kind::Bool) << context;
+  EXPECT_EQ(v.isNumber(), kind == Kind::Number) << context;
+  EXPECT_EQ(v.isString(), kind == Kind::String) << context;
+  EXPECT_EQ(v.isArray(), kind == Kind::Array) << context;
+  EXPECT_EQ(v.isObject(), kind == Kind::Object) << context;
+}
+
 }  // namespace
 
 TEST(Json, StringsGiveDecodedRawAndQuotedTexts) {
@@ -52,7 +65,7 @@
     json::Value root = parseOrFail(doc);
     const json::Value* v = root.member("v");
     ASSERT_NE(v, nullptr) << doc;
-    EXPECT_TRUE(v->isString()) << doc;
+    expectKind(*v, json::Value::Kind::String, doc);
     EXPECT_EQ(v->text(), c.text) << doc;
     EXPECT_EQ(v->rawText(), c.rawText) << doc;
     EXPECT_EQ(v->raw(), c.literal) << doc;
@@ -70,7 +83,7 @@
     ASSERT_EQ(root.size(), 2u) << doc;
     for (std::size_t i = 0; i < 2; ++i) {
       const json::Value& v = *root.at(i);
-      EXPECT_TRUE(v.isNumber()) << doc;
+      expectKind(v, json::Value::Kind::Number, doc);
       EXPECT_EQ(v.text(), token);
       EXPECT_EQ(v.rawText(), token);
       EXPECT_EQ(v.raw(), token);
@@ -94,7 +107,7 @@
   for (const auto& c : cases) {
     const json::Value* v = root.member(c.name);
     ASSERT_NE(v, nullptr) << c.name;
-    EXPECT_EQ(v->kind(), c.kind) << c.name;
+    expectKind(*v, c.kind, c.name);
     EXPECT_EQ(v->text(), c.word);
     EXPECT_EQ(v->raw(), c.word);
   }
@@ -113,7 +126,7 @@
 
   const json::Value* a = root.member("a");
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->isObject());
+  expectKind(*a, json::Value::Kind::Object, "a");
   EXPECT_EQ(a->raw(), inner);
   // For a container all three texts are the same, so d\/ stays escaped here. The string itself
   // decodes to d/ when asked further down.
@@ -129,6 +142,42 @@
   EXPECT_EQ(a->member("e")->raw(), "[ ]");
   EXPECT_EQ(a->member("e")->size(), 0u);
   EXPECT_EQ(root.member("z")->raw(), "{}");
+  expectKind(*b, json::Value::Kind::Array, "b");
+  expectKind(*a->member("e"), json::Value::Kind::Array, "e");
+  expectKind(*root.member("z"), json::Value::Kind::Object, "z");
+}
+
+TEST(Json, ValuesHaveOneKindWhereverTheyStand) {
+  using Kind = json::Value::Kind;
+  struct Case {
+    std::string_view token;
+    Kind kind;
+  };
+  // Most of the strings spell a value of another kind, so their decoded text alone would not tell
+  // them from that value.
+  const Case cases[] = {
+      {"null", Kind::Null},         {"true", Kind::Bool},         {"false", Kind::Bool},
+      {"0", Kind::Number},          {"-1.5e3", Kind::Number},     {R"("")", Kind::String},
+      {R"("null")", Kind::String},  {R"("true")", Kind::String},  {R"("0")", Kind::String},
+      {R"("[]")", Kind::String},    {R"("{}")", Kind::String},    {"[]", Kind::Array},
+      {"[null]", Kind::Array},      {"{}", Kind::Object},         {R"({"a":[]})", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    // The token is tried as a whole document, as a member value and as an array element.
+    const std::string token(c.token);
+    expectKind(parseOrFail(token), c.kind, token);
+    const std::string doc = "{\"m\": " + token + ", \"list\": [" + token + "]}";
+    json::Value root = parseOrFail(doc);
+    expectKind(root, Kind::Object, doc);
+    const json::Value* m = root.member("m");
+    ASSERT_NE(m, nullptr) << doc;
+    expectKind(*m, c.kind, doc);
+    const json::Value* list = root.member("list");
+    ASSERT_NE(list, nullptr) << doc;
+    expectKind(*list, Kind::Array, doc);
+    ASSERT_EQ(list->size(), 1u) << doc;
+    expectKind(*list->at(0), c.kind, doc);
+  }
 }
 
 TEST(Json, LookupsOutsideTheTreeGiveNull) {
